A precise placement can only be given sensibly when its turn already lies in -180..180. A caller that computes a turn of 190.5 or 370 degrees has that value placed, kept and shown as it is, although the angle bar has no such position. Key nudges take off at most one whole turn.

Please let precise placing accept any finite turn and treat it as the equivalent turn in -180..180. The overlay should report that turn as its placement, and the read-outs and the fine nudge should follow the same rule. Turns already in range, including both ends, must stay exactly as they are.

Today PlacePrecisely clears the held bar and hands the caller's placement to PlaceAt with its angle untouched. The only folding in these lines is in FineNudged, where the Angle case subtracts 360 once above 180 and adds 360 once below -180. ReadOuts formats Placement.Angle directly with one decimal. So the same idea, a turn in the angle slider's terms, is applied in one of three places, and there only for a single whole turn.

This matters because the angle slider covers -180..180, and NearestSteps is declared to give a value beyond a range that range's end. A placement at 190.5 degrees therefore probably leaves the bar at 180 while the overlay lies 10.5 degrees further round, and the next move of a bar may then make it jump. An offset beyond its bar is a different place with no equivalent on the bar, so keeping it is meaningful. A turn beyond the bar always has an equivalent on it, so there is no reason to keep the outside value.

I put the rule into one small function, FoldedTurn, and let all three places use it. It first asks AngleSlider.Holds and returns the value unchanged when it is in range. That keeps -180 and 180 distinct, as they are the two ends of the bar, and it guarantees that existing placements get precisely the number they get now. Otherwise std::remainder with 360 takes off however many whole turns there are. I prefer that to repeating the existing subtraction in a loop, which would take very long for a huge value and might never finish once 360 is smaller than the spacing of doubles.

Two results of std::remainder need care. For odd multiples of 180 it rounds to the even multiple of 360, so 540 comes out as -180. The present FineNudged turns 540 into 180, and I want to keep that, so a half turn takes the sign of the input: 540 gives 180 and -540 gives -180. Secondly, -360 comes out as negative zero, which a formatter may print with a minus sign. Adding 0.0 makes it plain zero.

The folding for placing belongs in PlacePrecisely, before PlaceAt is called. Everything that PlaceAt does with the placement then works from one value, and the caller gets the folded turn back when it asks where the overlay stands. Rejecting such turns instead would be possible, but PlacementFault already does that for values from outside, and a program that computes a turn gains nothing from a refusal. A turn that is infinite or not a number has no equivalent, so I promise nothing for it.

Take PlacePrecisely with Angle 190.5. The present lines pass 190.5 on to PlaceAt, and the new ones pass -169.5. ReadOuts with the same angle and "." as separator gives "≈ 190.5" now and "≈ -169.5" afterwards. An angle of 370 is passed on as 370 now and as 10 afterwards, which is a whole step of the angle bar, so if the other values are on steps too the overlay can stand at an ordinary slider state.

For the fine nudge, the controller calls FineNudged with the current placement and a fixed step, and the usual result does not move. From 180 with a Step of 0.1 and a Delta of 1 the value becomes 180.1 and folds to about -179.9, both before and after. The subtraction of 360 is exact in that region, so the doubles agree as well. A difference appears only further out: a nudge that reaches 900 degrees gives 540 today and 180 with the shared rule. The rounding to a whole number inside step still runs first, so ten nudges one way and ten back should still return to a slider state.

A test should pin down that -180, 180 and 12.5 are kept exactly, and that 190.5, 370, 540, -540 and -360 become -169.5, 10, 180, -180 and 0. It should check this through PlacePrecisely followed by Placement(), and check the angle text of ReadOuts for 190.5 and -360. One nudge across 180 in each direction guards the existing key behaviour.

@@ -15,6 +15,23 @@
   Host.BeginGesture();
   const auto end = [](TPlacementHost* Open) { Open->EndGesture(); };
   return std::unique_ptr<TPlacementHost, decltype(end)>(&Host, end);
+}
+
+// Any turn in the angle slider's terms: whole turns are taken off until it lies in -180..180.
+// A turn that lies there already stays exactly as it is, so that -180 and 180 remain the two
+// ends of the bar; a half turn beyond them comes to the end on its own side (540 to 180, -540
+// to -180).
+double FoldedTurn(double Degrees) {
+  if (AngleSlider.Holds(Degrees)) return Degrees;
+  const double turn = std::remainder(Degrees, 360.0);  // exact, however many whole turns
+  if (std::abs(turn) == 180) return std::copysign(180.0, Degrees);
+  return turn + 0.0;  // -360 gives 0, not a negative zero that a read-out may show as "-0.0"
+}
+
+// Placement with its turn folded: the overlay lies the same, and the angle bar can show it.
+TPrecisePlacement Folded(TPrecisePlacement Placement) {
+  Placement.Angle = FoldedTurn(Placement.Angle);
+  return Placement;
 }
 
 }  // namespace
@@ -84,8 +101,7 @@
   switch (Nudge.Slider) {
     case TNudgeSlider::Angle:
       step(Placement.Angle);
-      if (Placement.Angle > 180) Placement.Angle -= 360;
-      if (Placement.Angle < -180) Placement.Angle += 360;
+      Placement.Angle = FoldedTurn(Placement.Angle);
       break;
     case TNudgeSlider::OffsetX:
       step(Placement.X);
@@ -104,7 +120,8 @@
   const auto fixed = [DecimalSeparator](double Value, int Decimals) {
     return BetweenStepsMark + FormatDecimal(Value, Decimals, DecimalSeparator);
   };
-  return {fixed(Placement.Angle, 1), fixed(Placement.X, 1), fixed(Placement.Y, 1),
+  // The turn reads as the angle bar counts it, also for a placement that was never placed.
+  return {fixed(FoldedTurn(Placement.Angle), 1), fixed(Placement.X, 1), fixed(Placement.Y, 1),
           fixed(float(Placement.Zoom), 3)};
 }
 
@@ -238,7 +255,10 @@
 
 bool TOverlayPlacement::PlacePrecisely(const TPrecisePlacement& Placement) {
   Hold(std::nullopt);
-  return PlaceAt(Placement, nullptr);
+  // A turn beyond the angle bar's ends has its equal on the bar, unlike an offset or a zoom
+  // beyond theirs: the overlay stands at that one, so that the bar shows where it lies and does
+  // not make it jump when it is next moved.
+  return PlaceAt(Folded(Placement), nullptr);
 }
 
 }  // namespace overlay
